The node panel tests say too little about the rows the panel shows. The button test checks the editor's tree after most buttons, but looks at the rows only after the last one. The tests that undo, delete a subtree or refuse a tenth child do not check the order and indentation of the rows either. Extend the tests to state the shown order, depth and previous-sibling rows after tree commands, history steps and subtree moves. A panel that falls behind the tree, or links a row to the wrong sibling, should fail here. Keep the existing checks.

The panel exists to show the effect tree, so its tests should say which rows appear after the tree changes. In EachButtonRunsItsCommand most of the steps are checked against the editor: the selected node's name, its m_index, and the m_ID of its m_pParent. The first look at panel->rows() comes after the delete, when the copy is gone again. If the panel missed the moves and rebuilt its rows only at the delete, this test would still pass.

The check on previousSiblingRow at the end of that test is also weaker than it seems. It expects 1 for row 2, and 1 is simply the row directly above. A panel that always answered with the row number minus one would satisfy it. The value only becomes informative when a sibling has children, because the previous sibling's row is then further up than the neighbouring row.

The button sequence already passes through such a state. After the make-child button, the copy lies under ノード2 and ノード3 follows as ノード2's next sibling. The rows are nodes 1, 2, 4 and 3, with depths 1, 2, 3 and 2. Node 3 sits in row 3 and its previous sibling is in row 1, so the right answer is 1, while the row-minus-one mistake gives 2. The present lines look only at the parent's m_ID at that point, so the mistake goes unseen; with the rows checked there, it fails.

I want the expected rows to be readable at a glance, because a run of separate checks on id and depth per row would bury the shape of the tree. A fixture helper, shownTree(), writes the rows as one string, each ID preceded by one dot per level below the top. The state above reads "1 .2 ..4 .3". When a check fails, googletest prints both strings, and the misplaced node is visible without a debugger.

The previous-sibling rows stay out of that string. They are row numbers rather than IDs, and mixing the two kinds of number would make the text hard to read. A second helper, siblingRows(), returns them as a vector of int, and the cases compare it with a literal where the value matters. In the make-child state that literal is -1, -1, -1, 1.

An alternative is a helper that walks editor->state().tree and compares it with the rows automatically. That would be convenient to call anywhere, but it would repeat the panel's own traversal inside the test, and a shared misunderstanding of depth or sibling order would pass. Literal strings state the outcome independently. The trees here have at most nine nodes, so writing them out costs little.

One step deserves less than a full literal. After the make-parent button the existing check says only that the copy's parent is ノード1 again; it does not say where among the children the copy lands. I do not want to fix a position that I have only inferred, so there I look up the row of node 4 and require depth 2. The lookup goes through at(), so a missing row throws and fails the test instead of reading out of bounds. After the delete the order is settled again and the string is "1 .2 .3".

The literal IDs rest on the tree's rule that a new node gets one more than the highest ID present. In the button test the nodes are 1, 2 and 3 before the duplicate, so the copy is 4. Moves keep a node's identity, as far as the Editor's move commands describe it, so 4 remains the right number until the copy is deleted.

History steps change the tree without any button being pressed, so they need a case of their own. With ノード2 below ノード1 and ノード3 under ノード2, the rows are "1 2 .3". One undo gives "1 2", a jump to row 0 gives "1", a redo gives "1 2" again, and a jump to row 2 restores "1 2 .3". The history count should still be 3 at the end, because stepping records nothing. The test with the rename box left open also undoes an added node, and today it checks the box and the name but not that the row went; there the string must be "1".

Moving a node with its subtree is the other way rows change in bulk. The Editor offers moveNodeTo for the panel's drag and drop, and I call it directly rather than simulating a drag, since the exact drop zones are a separate subject. From "1 2 .3", moving node 2 to the first top-level position gives "2 .3 1", where node 1 has previous-sibling row 0 although it sits in row 2. Moving node 2 under node 1 then gives "1 .2 ..3". After an undo I also click on row 2 and expect node 1 to be selected, which ties the reported rows to what a click actually hits.

The keyboard test describes its tree only in a comment, so I let it check "1 .2 ..3 ..4" before the arrow keys run. After the Delete key removes ノード2 and its children, an undo should bring back all three nodes in the same order and depth, with ノード4 again naming row 2 as its previous sibling. The refused tenth child currently checks that there are nine rows; checking "1 2 3 4 5 6 7 8 9" also rules out a changed order or a node at the wrong level.

All of this stays within the test fixture and its cases, and the checks already there remain. The expectations follow from the commands' documented behaviour and from the comments and checks beside them. The helpers only read panel->rows(), so calling them between steps cannot disturb the selection, the history or an open rename box.

@@ -32,6 +32,23 @@
     void press(int position) { QTest::mouseClick(panel->button(position), Qt::LeftButton); }
     std::int32_t selectedId() { return editor->state().pSelNode()->m_ID; }
     const std::string& nameOfNode(std::int32_t id) { return editor->state().tree.findById(id)->m_name; }
+    // The shown rows from the top: each node's ID after one dot per level
+    // below the top-level nodes, as in "1 .2 ..3 .4".
+    std::string shownTree() const {
+        std::string text;
+        for (const NodePanel::Row& row : panel->rows()) {
+            if (!text.empty()) text += ' ';
+            for (int level = 1; level < row.depth; ++level) text += '.';
+            text += std::to_string(row.id);
+        }
+        return text;
+    }
+    // Each shown row's previousSiblingRow, from the top.
+    std::vector<int> siblingRows() const {
+        std::vector<int> siblings;
+        for (const NodePanel::Row& row : panel->rows()) siblings.push_back(row.previousSiblingRow);
+        return siblings;
+    }
 
     ScratchHome home;
     ScriptedPrompts prompts;
@@ -80,23 +97,65 @@
 
 TEST_F(NodePanelTest, EachButtonRunsItsCommand) {
     press(1);  // add child: ノード2 under ノード1
+    EXPECT_EQ(shownTree(), "1 .2");
     press(0);  // add below: ノード3, last sibling of ノード2
+    EXPECT_EQ(shownTree(), "1 .2 .3");
     press(2);  // duplicate ノード3: the copy above it
     EXPECT_EQ(nameOfNode(selectedId()), "ノード3のｺﾋﾟｰ");
+    EXPECT_EQ(shownTree(), "1 .2 .4 .3");
     press(4);  // move down: below ノード3
     EXPECT_EQ(editor->state().pSelNode()->m_index, 2);
+    EXPECT_EQ(shownTree(), "1 .2 .3 .4");
     press(5);  // move up
     EXPECT_EQ(editor->state().pSelNode()->m_index, 1);
+    EXPECT_EQ(shownTree(), "1 .2 .4 .3");
     press(6);  // make child of ノード2
     EXPECT_EQ(editor->state().pSelNode()->m_pParent->m_ID, 2);
+    EXPECT_EQ(shownTree(), "1 .2 ..4 .3");
+    // ノード3 follows ノード2, not the copy in the row just above it.
+    EXPECT_EQ(siblingRows(), (std::vector<int>{-1, -1, -1, 1}));
     press(7);  // make parent again
     EXPECT_EQ(editor->state().pSelNode()->m_pParent->m_ID, 1);
+    EXPECT_EQ(panel->rows().at(static_cast<std::size_t>(panel->rowOf(4))).depth, 2);
     press(3);  // delete the copy
+    EXPECT_EQ(shownTree(), "1 .2 .3");
     EXPECT_EQ(editor->state().tree.findById(1)->childCount(), 2);
     EXPECT_EQ(editor->history().count(), 9);
     ASSERT_EQ(panel->rows().size(), 3u);
     EXPECT_EQ(panel->rows()[2].depth, 2);
     EXPECT_EQ(panel->rows()[2].previousSiblingRow, 1);
+}
+
+TEST_F(NodePanelTest, TheRowsFollowTheStepsOfTheHistory) {
+    press(0);
+    press(1);  // ノード1, ノード2 [ノード3]
+    EXPECT_EQ(shownTree(), "1 2 .3");
+    editor->undo();
+    EXPECT_EQ(shownTree(), "1 2");
+    editor->jumpTo(0);
+    EXPECT_EQ(shownTree(), "1");
+    editor->redo();
+    EXPECT_EQ(shownTree(), "1 2");
+    editor->jumpTo(2);
+    EXPECT_EQ(shownTree(), "1 2 .3");
+    EXPECT_EQ(editor->history().count(), 3);
+}
+
+TEST_F(NodePanelTest, AMovedNodeTakesTheRowsOfItsSubtreeAlong) {
+    press(0);
+    press(1);  // ノード1, ノード2 [ノード3]
+    ASSERT_TRUE(editor->moveNodeTo(2, 0, 0).done());  // above ノード1
+    EXPECT_EQ(shownTree(), "2 .3 1");
+    EXPECT_EQ(siblingRows(), (std::vector<int>{-1, -1, 0}));
+    ASSERT_TRUE(editor->moveNodeTo(2, 1, 0).done());  // into ノード1
+    EXPECT_EQ(shownTree(), "1 .2 ..3");
+    EXPECT_EQ(siblingRows(), (std::vector<int>{-1, -1, -1}));
+    editor->undo();
+    EXPECT_EQ(shownTree(), "2 .3 1");
+    EXPECT_EQ(panel->rowOf(1), 2);
+    // A click goes by the rows as they stand now.
+    click(nameOf(2));
+    EXPECT_EQ(selectedId(), 1);
 }
 
 TEST_F(NodePanelTest, MovesThatDoNotApplyNeitherRestartNorRecord) {
@@ -167,6 +226,7 @@
     ASSERT_NE(panel->renameBox(), nullptr);
     panel->renameBox()->setText(QStringLiteral("lost"));
     editor->undo();  // ノード2 goes; ノード1 is selected
+    EXPECT_EQ(shownTree(), "1");
     EXPECT_EQ(panel->renameBox(), nullptr);
     EXPECT_EQ(nameOfNode(1), "ノード1");
     EXPECT_EQ(editor->history().count(), 2);
@@ -176,6 +236,7 @@
     press(1);
     press(1);
     press(0);  // ノード1 [ノード2 [ノード3, ノード4]]
+    EXPECT_EQ(shownTree(), "1 .2 ..3 ..4");
     panel->setFocus();
     QTest::keyClick(panel.get(), Qt::Key_Up);
     EXPECT_EQ(selectedId(), 3);
@@ -189,6 +250,9 @@
     EXPECT_EQ(panel->rows().size(), 1u);
     EXPECT_EQ(selectedId(), 1);
     EXPECT_EQ(editor->history().entry(editor->history().index()).label.sourceText(), "＜ノード2＞を削除");
+    editor->undo();  // the whole subtree comes back where it was
+    EXPECT_EQ(shownTree(), "1 .2 ..3 ..4");
+    EXPECT_EQ(siblingRows(), (std::vector<int>{-1, -1, -1, 2}));
 }
 
 TEST_F(NodePanelTest, ATallTreeScrollsToTheSelectedRow) {
@@ -212,6 +276,7 @@
     EXPECT_EQ(prompts.asked,
               (std::vector<std::string>{"error これ以上ノードを追加できません。\n一つのノードに置ける子ノードは9個までです。"}));
     EXPECT_EQ(panel->rows().size(), 9u);
+    EXPECT_EQ(shownTree(), "1 2 3 4 5 6 7 8 9");
 }
 
 }  // namespace
